When a field's reaction stops while the benchmark clerk fills in a receipt, the run fails with only a bare number, such as "a field reaction stopped at field 2". To learn which field that is, someone has to count through the enumeration, and nothing says which receipt was being entered. Make this failure give the field's name and the values the clerk types for that receipt, including the party names when there are any. Receipts that go through should be filled in as before, without paying for the longer text, because these runs are timed.

The lambda `type` in `fillAsClerk` enters a field, runs the setter and then requires that `rules.leave(field)` answers true. When it answers false, the message is built from `std::to_string(int(field))`, so the only information in it is the position of the enumerator in `ReceiptField`. The `Typed` value with everything the clerk enters is in scope as `t`, but none of it reaches the message.

That matters because both receipt benchmarks draw a `Typed` for one receipt and pass it straight to `fillAsClerk`, presumably many times in a run. A reaction that stops depends on the values typed, so the field alone is half the answer. The other half is which plate, category, base or CUIT was being entered, and today that has to be recovered by replaying the generator.

Take a receipt with category 12, an act 3 days before collection, plate ABC123, a base of 150000 cents and 2 copies, and suppose the reaction of the act date refuses it. The present line reports "a field reaction stopped at field 2", since `ActDate` is the third enumerator and counting starts at 0. With the new lines the message begins "a field reaction stopped at ActDate: category 12, act 3 days before, plate ABC123, base 150000 cents, copies 2" and goes on with the two CUITs. If the same receipt stops at the first CUIT instead, "field 16" becomes "Cuit1" and the values after it are the same.

I build the name with a switch over `ReceiptField`, in a helper local to this file. Passing a string at every call of `type` would also work, but each call would then carry the field twice, and the two could drift apart. The switch covers the whole enumeration, including fields that are only passed through, so a field that later becomes a typed one needs no further work. It has no default case, which lets a compiler with the usual warnings point out a new enumerator. Should one slip through anyway, the helper falls back to "field " and the number, which is the wording of today.

The cost on the successful path needs care. `require` takes a finished string, so its argument is built at every departure, even when `leave` answers true. That is tolerable for a short text with one number, but the new one converts several `QString` values and joins about a dozen pieces. If the benchmarks time the filling as well as the save, that work would end up in their figures. I therefore test `rules.leave(field)` directly and call `fail` only when it answers false. `Timing.h` declares `fail` as `[[noreturn]]` beside `require`, and `require` probably ends in it, so the way the run stops should be unchanged; that is worth confirming in `Timing.cpp`.

The text lists the values for the whole receipt, including those of fields the clerk has not reached yet. In the example the plate appears although the stop is at the act date. I prefer this to tracking progress, because the full set identifies the receipt and allows it to be tried again by hand, and the field's name already says how far the clerk got. The helper's comment states this so that nobody reads the list as a record of what was entered.

The names need one condition. According to the comment on `Typed`, a name is there only for a CUIT that is not in the directory, so for known parties both are empty, and printing them would leave a dangling "names  and ". I add that part when either name is present. The base stays in cents, as `baseCents` holds it, and the unit is written out so that 150000 is not taken for pesos.

The sequence of `enter`, setter and `leave` is the same, so a receipt that goes through meets the same calls in the same order. A setter that throws still leaves `type` with its own exception, since that is a different failure from a reaction that stops. A test could use rules whose reaction refuses a chosen value and check that the output contains the field's name and the plate, once with names and once without. The file's opening comment also gains a sentence about the failure.

@@ -2,7 +2,8 @@
  * Plays a clerk filling in receipts, so that saving can be timed with realistic input. One
  * function draws the values to type from the generator. The other enters them through the form's
  * rules in tab order, changing the shared record between the arrival at a field and the departure
- * from it.
+ * from it. A reaction that stops at a departure fails the run, with the field's name and the
+ * values of the receipt.
  */
 #include "FormClerk.h"
 
@@ -10,10 +11,58 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace dvk;
 
 namespace bench {
+
+namespace {
+
+// No default case, so that the compiler can point out a field without a name.
+std::string fieldName(ReceiptField field)
+{
+    using F = ReceiptField;
+    switch (field) {
+    case F::OrderNumber: return "OrderNumber";
+    case F::CollectionDate: return "CollectionDate";
+    case F::ActDate: return "ActDate";
+    case F::CategoryLookup: return "CategoryLookup";
+    case F::CategoryId: return "CategoryId";
+    case F::Plate: return "Plate";
+    case F::Base: return "Base";
+    case F::Rate: return "Rate";
+    case F::StampTax: return "StampTax";
+    case F::Fine: return "Fine";
+    case F::Interest: return "Interest";
+    case F::StampTaxWithSurcharges: return "StampTaxWithSurcharges";
+    case F::Copies: return "Copies";
+    case F::CopiesFee: return "CopiesFee";
+    case F::Total: return "Total";
+    case F::Cuit1Lookup: return "Cuit1Lookup";
+    case F::Cuit1: return "Cuit1";
+    case F::Name1: return "Name1";
+    case F::Cuit2Lookup: return "Cuit2Lookup";
+    case F::Cuit2: return "Cuit2";
+    case F::Name2: return "Name2";
+    case F::Condition: return "Condition";
+    }
+    return "field " + std::to_string(int(field));
+}
+
+// The values of the whole receipt, also those of fields the clerk has not reached yet.
+std::string typedText(const Typed &t)
+{
+    std::string text = "category " + std::to_string(t.category) + ", act " + std::to_string(t.actDaysBefore)
+        + " days before, plate " + t.plate.toStdString() + ", base " + std::to_string(t.baseCents)
+        + " cents, copies " + std::to_string(t.copies) + ", CUITs " + t.cuit1.toStdString() + " and "
+        + t.cuit2.toStdString();
+    if (!t.name1.isEmpty() || !t.name2.isEmpty())
+        text += ", names " + t.name1.toStdString() + " and " + t.name2.toStdString();
+    return text;
+}
+
+} // namespace
 
 Typed typedReceipt(Generator &g, const std::vector<std::string> &knownCuits, int i, std::int64_t count)
 {
@@ -46,7 +95,9 @@
     auto type = [&](F field, const std::function<void()> &set) {
         rules.enter(field);
         set();
-        require(rules.leave(field), "a field reaction stopped at field " + std::to_string(int(field)));
+        // The text is built only for a failure: the benchmarks are timed.
+        if (!rules.leave(field))
+            fail("a field reaction stopped at " + fieldName(field) + ": " + typedText(t));
     };
     auto pass = [&](F field) { rules.enter(field); };
 
